Jump and the back key each read several physical inputs as one, but their press and release answers ignore whether another of those inputs is already down. With Space held, tapping the gamepad's A reports a second Jump press and then a release, while getButton("Jump") stays true throughout. Escape, Android's back key and the gamepad's Back button behave the same way among themselves. While one input stays held, pressing or releasing another should report neither a press nor a release. A single input used alone must read as it does today, including a quick tap.

Jump and the back key are shared buttons: Space and the gamepad's A both mean Jump, and Escape, AndroidBack and the gamepad's Back all mean Key::Escape. The present code answers held, pressed and released for them by taking a plain OR over the matching flags of each input. For held that is right, because the shared button is down whenever any of its inputs is down.

For the two transitions the OR is wrong. A press of the shared button should mean that it went from up to down, and a release that it went from down to up. The OR over keysDown and padDown instead reports that some input went down, whatever the others are doing. The same goes for keysUp and padUp, so the release answer can contradict the held answer within a single frame.

Take Space held for a while, with A then pressed. In that frame Space has held true, down false and up false, while A has held true and down true. getButtonDown("Jump") computes false || true and returns true, although Jump was already down. When A is let go a few frames later, A has held false and up true, so getButtonUp("Jump") returns true while getButton("Jump") also returns true because of Space. Code that starts something on the press and ends it on the release would stop too early.

The back key has the same fault over three inputs. If Escape is held and the gamepad's Back goes down, backKeyDown() returns true a second time. The main menu acts on backKeyDown(), so one continuous hold can count as two back presses there. getKeyUp(Key::Escape) likewise returns true as soon as one of the three inputs goes up, even if another is still down.

The rule I want is that an input held through the whole frame without any change keeps the shared button down, so nothing the other inputs do in that frame is a transition. In terms of the flags, such an input has held true, down false and up false. If at least one input is in that state, the combined press and release are both false. Otherwise they are the OR that the code computes today. In the example above, Space is the unchanged input, so both the press of A and its later release read as false, and getButton("Jump") stays true.

A simpler rule for the release would be to require that nothing is held any more. I don't want it, because it changes what a lone key does. If Space is released and pressed again between two frames, its held, down and up flags can all be true, and today both getButtonDown and getButtonUp report that. Requiring held to be false would drop the release. Under my rule Space is not unchanged in that frame, so both answers stay true. A quick tap, with down and up true but held false, also keeps both answers.

Another option is to remember whether the shared button was held in the previous frame. That needs an extra field in the shared state and still loses the quick re-press, since the button was down before and after it. The three flags per input already carry enough information, so the answer can be worked out on demand without storing anything.

One case stays ambiguous: Space goes up and A goes down in the same frame. The flags don't say which came first, so the two may or may not have overlapped. No input is unchanged, so the new code reports both a press and a release, which is exactly what the present OR gives. I prefer that to guessing, and it also means that swapping from one input to another within a frame still registers as a new press.

To keep the answers consistent, I put the rule in one helper that combines a list of inputs into held, down and up, with one small function naming the inputs of Jump and another naming those of the back key. Every query about these buttons then reads from the same combination, so the input lists can't drift apart between the held, press and release queries. getKeyDown for Key::Escape probably forwards to backKeyDown() already and would follow along; that has to be checked. The signatures stay the same, and isJump(name) is still evaluated first, so an unknown name is handled as before.

Tests should hold Space, latch a frame, press A, latch again and expect getButtonDown("Jump") to be false and getButton("Jump") to be true. Releasing A should then give no getButtonUp, and releasing Space afterwards should give one. The same sequence with Escape and the gamepad's Back should be checked through backKeyDown() and getKeyUp(Key::Escape). A tap of Space alone within one frame should still report both a press and a release, and so should a release and re-press of Space alone. That pins down the reason for choosing this rule over the simpler one.

@@ -102,6 +102,47 @@
     return value + std::clamp(-value, -step, step);
 }
 
+// What this frame reads of one key or pad button, or of several that count as one button.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+ButtonState keyState(Key k) {
+    const State& st = s();
+    return {st.keysHeld[idx(k)], st.keysDown[idx(k)], st.keysUp[idx(k)]};
+}
+
+ButtonState padState(GamepadButton b) {
+    const State& st = s();
+    const int i = static_cast<int>(b);
+    return {st.padHeld[i], st.padDown[i], st.padUp[i]};
+}
+
+// Reads several sources as one button. A source held through the whole frame keeps the button
+// down, so what the others do meanwhile is neither a press nor a release: with Space held, a tap
+// of the pad's A changes nothing. A source that went up and down again within the frame does not
+// count as held through, so a quick second press still reads as one.
+ButtonState combined(std::initializer_list<ButtonState> sources) {
+    ButtonState all;
+    bool heldThrough = false;
+    for (const ButtonState& b : sources) {
+        all.held = all.held || b.held;
+        all.down = all.down || b.down;
+        all.up = all.up || b.up;
+        heldThrough = heldThrough || (b.held && !b.down && !b.up);
+    }
+    if (heldThrough) all.down = all.up = false;
+    return all;
+}
+
+ButtonState backState() {
+    return combined({keyState(Key::Escape), keyState(Key::AndroidBack), padState(GamepadButton::Back)});
+}
+
+ButtonState jumpState() { return combined({keyState(Key::Space), padState(GamepadButton::A)}); }
+
 enum class Axis { Horizontal, Vertical, Unknown };
 Axis axisOf(std::string_view name) {
     if (name == "Horizontal") return Axis::Horizontal;
@@ -124,7 +165,7 @@
 
 bool getKey(Key k) {
     // Escape stands for three sources, so it is answered before the plain lookup.
-    if (k == Key::Escape) return s().keysHeld[idx(Key::Escape)] || s().keysHeld[idx(Key::AndroidBack)] || s().padHeld[static_cast<int>(GamepadButton::Back)];
+    if (k == Key::Escape) return backState().held;
     // The range check comes first because the key value is used as a bitset index.
     return validKey(k) && s().keysHeld[idx(k)];
 }
@@ -133,7 +174,7 @@
     return validKey(k) && s().keysDown[idx(k)];
 }
 bool getKeyUp(Key k) {
-    if (k == Key::Escape) return s().keysUp[idx(Key::Escape)] || s().keysUp[idx(Key::AndroidBack)] || s().padUp[static_cast<int>(GamepadButton::Back)];
+    if (k == Key::Escape) return backState().up;
     return validKey(k) && s().keysUp[idx(k)];
 }
 // Sticks, triggers, the wheel and touches do not count as keys here.
@@ -168,13 +209,13 @@
 }
 
 bool getButton(std::string_view name) {
-    return isJump(name) && (s().keysHeld[idx(Key::Space)] || s().padHeld[static_cast<int>(GamepadButton::A)]);
+    return isJump(name) && jumpState().held;
 }
 bool getButtonDown(std::string_view name) {
-    return isJump(name) && (s().keysDown[idx(Key::Space)] || s().padDown[static_cast<int>(GamepadButton::A)]);
+    return isJump(name) && jumpState().down;
 }
 bool getButtonUp(std::string_view name) {
-    return isJump(name) && (s().keysUp[idx(Key::Space)] || s().padUp[static_cast<int>(GamepadButton::A)]);
+    return isJump(name) && jumpState().up;
 }
 
 // Any name other than "Vertical" gives the horizontal settings, without a warning. The reference
@@ -244,8 +285,7 @@
 bool accelerometerIsReal() { return s().accelReal; }
 
 bool backKeyDown() {
-    const State& st = s();
-    return st.keysDown[idx(Key::Escape)] || st.keysDown[idx(Key::AndroidBack)] || st.padDown[static_cast<int>(GamepadButton::Back)];
+    return backState().down;
 }
 
 void injectKey(Key key, bool down) { setKey(static_cast<int>(key), down); }
